The dispatcher writes out the same steps in four places: the error page, the directory listing, the unauthorized answer and the "?" echo each create a response for the client, fill it and send it. Two of these copies sit in the middle of the request checks, where they obscure the order of those checks. Please have those shared steps written once, so that the four answers cannot drift apart and the credentials and echo checks read as plain decisions. The pages sent, the order of the checks, the client table updates and the returned values must stay as they are.

Four answers follow one recipe today. `Error`, `Listing`, the credentials check and the "?" check each declare `Response response(local_client_)`, call one function that fills it, and end with `return Send(response)`. Only the filling call differs: `BuildErrorPage`, `WriteListingPage`, `BuildUnauthorized` or `BuildEchoPage`. The cause is that the present `Send` covers only the last step, because it takes a finished `Response` and passes it to `SendResponse` with the client table. Each caller therefore has to remember how a `Response` is constructed.

That matters for two reasons. The constructor argument `local_client_` is a detail that all four answers must agree on, and a fifth answer would have to copy it again. The other reason is readability: two of the copies are inlined among the request checks, where the order of the checks is the important thing. The comment there explains that credentials come before the echo, yet the reader has to step over response handling to see it.

I widen `Send` so that it owns the whole recipe. It becomes a member template that takes a callable, constructs the `Response` with `local_client_`, calls the callable on it, and returns the result of `SendResponse` with the same connection and the same `&context_.clients`. `Error` and `Listing` keep their names and parameters and shrink to one `Send` call each. The other two answers become small members beside `Listing`, named `Unauthorized` and `Echo`, so that both checks turn into one-line returns. I keep the name `Send` because building and sending now always happen together, and no separate step that takes a finished response is left over.

I considered having `Send` accept the page function and its arguments directly, which would avoid the lambdas. However, a bare function name cannot be deduced when the function is overloaded, and default arguments are lost when it is called through a pointer. A lambda keeps each call spelled exactly as it is now, so it compiles under the same rules. `std::function` would also work, but it adds type erasure that nothing here needs, since each callable is used once and immediately. Capturing by reference is safe for the same reason: the lambda runs inside `Send` and does not outlive `status` or `target`.

One tempting simplification is wrong. The unauthorized answer looks as if it belongs with `Refuse`, but `Refuse` calls `SetState` with a client state and then sends an error page through `Error`. The credentials check does neither today: it builds its answer with `BuildUnauthorized` and sends it without touching the state. `Unauthorized` therefore goes straight to `Send`, and so does `Echo`, which also leaves the state alone.

Take a request whose query is exactly "?" and which needs no credentials. Under the present lines, a `Response` is constructed with `local_client_`, `BuildEchoPage` receives `request_.RawText()`, and the function returns whatever `SendResponse` gives. If that is 512, the result is 512. Under the new lines, the same comparison leads to `Echo`, and the same three calls happen in the same order inside `Send`, so the result is again 512. A negative result would pass through in the same way.

Now take a request that needs credentials, carries no valid ones and also has the query "?". Today the first condition is true, so the client gets the unauthorized answer and the echo comparison is never reached. With the new lines, `return Unauthorized()` leaves at the same point. `Error(404)` likewise still hands 404 and the raw request text to `BuildErrorPage`, only from inside the lambda.

The public contract of `Dispatch` is to return the last send result or a negative read result, and it needs no adjustment. No new include is needed either, because templates and lambdas are part of the language. Since behaviour must not move, existing tests should pass untouched. The cases most worth pinning down are the request with both missing credentials and a "?" query, the echo for a method that is refused later, and the client table's state after an unauthorized answer, which must not become Refused.

@@ -49,12 +49,20 @@
     int RouteDynamicFile(const ResolvedTarget& target);
     int RouteWebCommunity(const ResolvedTarget& target);
 
-    int Send(Response& response) { return SendResponse(connection_, response, &context_.clients); }
+    // Makes a Response for this client, has `build` fill it and sends it, with its bytes counted in
+    // the client table. Returns the send result.
+    template <typename Build>
+    int Send(Build build)
+    {
+        Response response(local_client_);
+        build(response);
+        return SendResponse(connection_, response, &context_.clients);
+    }
     int Error(unsigned status)
     {
-        Response response(local_client_);
-        BuildErrorPage(response, status, request_.RawText());
-        return Send(response);
+        return Send([&](Response& response) {
+            BuildErrorPage(response, status, request_.RawText());
+        });
     }
     // The state and the shown URL are recorded before the page is sent, so the client table shows
     // the refusal while the error goes out.
@@ -65,9 +73,17 @@
     }
     int Listing(const ResolvedTarget& target)
     {
-        Response response(local_client_);
-        WriteListingPage(response, target);
-        return Send(response);
+        return Send([&](Response& response) { WriteListingPage(response, target); });
+    }
+    // Unlike Refuse, this leaves the client's state in the client table as it is.
+    int Unauthorized()
+    {
+        return Send([](Response& response) { BuildUnauthorized(response); });
+    }
+    // The answer to the "?" query: the request's own raw text.
+    int Echo()
+    {
+        return Send([&](Response& response) { BuildEchoPage(response, request_.RawText()); });
     }
     // The answer of every route whose service this server does not offer yet: thumbnails,
     // extensions, the guestbook, the chat room and the web community.
@@ -110,19 +126,11 @@
 
     // This check comes before the echo and the method check, so with passwords on, even a "?"
     // query or a refused method gets the unauthorized answer first.
-    if (NeedsCredentials(target) && !HasValidCredentials(request_)) {
-        Response response(local_client_);
-        BuildUnauthorized(response);
-        return Send(response);
-    }
+    if (NeedsCredentials(target) && !HasValidCredentials(request_)) return Unauthorized();
 
     // Only a query of exactly "?" matches. It is checked before the method switch, so any method,
     // even one refused below, gets its raw text echoed.
-    if (request_.Query() == "?") {
-        Response response(local_client_);
-        BuildEchoPage(response, request_.RawText());
-        return Send(response);
-    }
+    if (request_.Query() == "?") return Echo();
 
     switch (request_.method()) {
         case Method::Get:
